CMainFrame::OnClose mixes the question about unsaved edits with the work of closing. The refusals to close sit two and three levels deep inside a switch, so it is hard to see which answers let the window go. Separate the decision from the closing so that each reads on its own. The message text, the outcome of each answer and the order of calls must stay as they are.

OnClose does two jobs in one body. It first decides whether the window may close, which involves checking IsDesktopModified, building the file name, asking the user and perhaps saving. It then does the closing itself with DiscardRecovery and CFrameWnd::OnClose. The decision is a switch nested in an if, with another if inside the IDYES case. Two bare returns keep the window open, while two breaks and the unmodified path fall through to the closing calls. To learn what an answer means, I have to follow each branch to its end and remember that falling out of the switch means consent.

The decision is really one yes-or-no value, so I want a function that returns it. I put it in the unnamed namespace at the top of the file, beside g_strMainFrameClass, and pass it the application pointer. A private member of CMainFrame would need a declaration in the class's header, and the function uses nothing of the frame, only the application. Flattening the switch inside OnClose would not help much, because an unmodified desktop must still reach DiscardRecovery and so cannot simply return early there. In a separate function, that case is a plain early return of TRUE.

Once the desktop is known to be modified, three outcomes remain. Any answer other than IDYES is settled at once, and only IDNO permits closing. IDCANCEL, or any unexpected value, refuses, just as the default label does now. For IDYES, the function calls SaveDesktop and then asks IsDesktopModified again, because a failed save leaves the edits unsaved and the window must stay. That second check cannot reuse the first result, since saving is what may change it. The comment explaining this moves along with the call.

Take a modified desktop whose m_strDesktopFile is "C:\desks/home.dsk". Both versions take the later of the two separators and ask "Save changes to home.dsk?". If the user discards, AfxMessageBox returns IDNO, which is 7. Today the switch breaks and closing proceeds; with the new function, the comparison with IDNO gives TRUE and closing proceeds too. If the user cancels, the result is IDCANCEL, which is 2. Today the default label returns before DiscardRecovery; afterwards the function gives FALSE and OnClose returns at the same point. A name without a separator is still used whole, because the expression that cuts it is the same.

No caller has to change, because OnClose keeps its signature and the new function is local to this file. Tests should pin down five paths: an unmodified desktop closes without a question, IDNO closes without saving, IDCANCEL keeps the window and the recovery file, IDYES with a successful save closes, and IDYES with a failed save keeps the window. The recovery file matters in the refusing cases, since DiscardRecovery must run only once closing is certain. Existing tests of closing probably cover some of these paths already, which I still have to check.

@@ -14,6 +14,24 @@
 
 // The name of the desktop window's class, registered once.
 CString g_strMainFrameClass;
+
+// Asks what to do with unsaved edits, if any; TRUE when the window may close.
+BOOL MayCloseDesktop(CDesktopApp* app)
+{
+    if (!app->IsDesktopModified())
+        return TRUE;
+
+    const CString& strPath = app->m_strDesktopFile;
+    const CString strName = strPath.Mid(std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/')) + 1);
+    const int nAnswer = AfxMessageBox("Save changes to " + strName + "?", MB_YESNOCANCEL, 0);
+    if (nAnswer != IDYES)
+        return nAnswer == IDNO;
+
+    // As Desktop Settings' Save; a failure has been shown, and the
+    // program goes on rather than lose the edits.
+    app->SaveDesktop();
+    return !app->IsDesktopModified();
+}
 
 } // namespace
 
@@ -95,23 +113,8 @@
 void CMainFrame::OnClose()
 {
     CDesktopApp* app = DesktopApp();
-    if (app->IsDesktopModified()) {
-        const CString& strPath = app->m_strDesktopFile;
-        const CString strName = strPath.Mid(std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/')) + 1);
-        switch (AfxMessageBox("Save changes to " + strName + "?", MB_YESNOCANCEL, 0)) {
-        case IDYES:
-            // As Desktop Settings' Save; a failure has been shown, and the
-            // program goes on rather than lose the edits.
-            app->SaveDesktop();
-            if (app->IsDesktopModified())
-                return;
-            break;
-        case IDNO:
-            break;
-        default:
-            return;
-        }
-    }
+    if (!MayCloseDesktop(app))
+        return;
     // What an earlier request to end the session kept is no longer wanted.
     app->DiscardRecovery();
     CFrameWnd::OnClose();
